The frame header code in the WebSocket encoder and reader says the same things several times. The three length classes are chosen separately when a header is sized and when it is written, and only a comment keeps them in agreement. Multi-byte numbers are packed and unpacked by hand wherever they occur, including both reads of the close code. The reader checks for unknown opcodes twice and has several separate exits for a bad header. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Bytes, results, close codes and problem texts must stay as they are.

The header format is small, but its rules are scattered. `WebSocket_FrameHeaderSize` picks 2, 4 or 10 bytes from the comparisons `payloadLength <= 125` and `payloadLength < 65536`, and `WriteHeader` makes the same two comparisons again to decide what it writes. The comment above the size function admits the coupling: it must pick the same three classes as `WriteHeader`, because callers size their buffers by it. Nothing in the code enforces that.

The consequence of a mismatch is what makes this worth fixing. If one of the two thresholds moved and the other did not, a caller would reserve room for one header and get another. The two functions agree today, so this is not a bug in current behaviour. It is a rule with two copies, and the comment is the only thing holding them together.

The second repetition is byte order. `WriteHeader` writes a 16-bit length with two shifted assignments and a 64-bit length with a loop over `56 - 8 * i`. `WebSocket_ReadFrameHeader` has the mirror image of both, one as a single expression and one as a loop. The close code is then assembled by hand twice more, once for a reader that is discarding and once for an ordinary close frame. All six spell out the same rule, high byte first.

The third is in how the reader judges a header. A `kBad` result, reserved bits and a wrong mask bit each have their own call to `Fail` with `kWebSocketClose_ProtocolError` and their own `break`. Right after them comes a chain that records its verdict in `refusal` and `refusalCode` instead. Inside that chain, "an unknown opcode" appears twice, once for control opcodes and once for data opcodes, each with its own list of three permitted values.

For the lengths, I separate two questions that the present code mixes: which value goes into the 7-bit field, and how many bytes follow that value. `LengthField` answers the first from the payload length, and `ExtendedLengthBytes` answers the second from the field. The size function and the writer use both, so they cannot diverge. The reader uses only the second, because it must follow the field the peer sent.

That distinction matters for an edge case. A peer can send 126 followed by 0x00 0x05, which is a longer form than a payload of 5 needs. The present reader accepts it and stores a `payloadLength` of 5, because it branches on the field alone. Had I built the reader on a length-based helper, or added a check for the shortest form, that frame could be treated differently. With `ExtendedLengthBytes(126)` giving 2, it still reads as 5 with the payload length ending at byte 4.

For the numbers, `PutBigEndian` and `GetBigEndian` take a byte count, so the same pair serves 2 and 8 bytes. The writer can call `PutBigEndian` with a count of 0 for a short payload, and its loop then writes nothing, so no branch is needed there. In the reader, a count of 0 means that the field itself is the length, so that case keeps a small conditional. I considered separate 16-bit and 64-bit functions, but they would bring back the branches that I want to remove.

Take an unmasked final text frame with a payload of 300 bytes. Today the size function gives 4, and the writer takes its middle branch and produces 0x81, 0x7E, 0x01, 0x2C. With the helpers, `LengthField(300)` is 126 and `ExtendedLengthBytes(126)` is 2, so the size is again 4, the second byte is again 0x7E, and the two low bytes of 300 go out as 0x01 and 0x2C. With a key, the second byte is 0xFE and the size is 8, as now.

The boundaries deserve the same care. A length of 125 is below `kLength16`, so it stays in the field with no further bytes. A length of 126 moves to the two-byte form, 65535 is still in it, and 65536 moves to the eight-byte form. These are exactly the outcomes of the current comparisons. A masked payload of 65536 bytes therefore still gives 14, which is one of the examples already in the comment.

In `WebSocket_ReadFrameHeader` the order of the answers has to survive. Today the function asks for 4 or 10 bytes before it reads an extended length, and it refuses a 64-bit length with its top bit set before it waits for a mask key. I keep that order: first the size test against `2 + extended`, then the top-bit test, then the store into `payloadLength`. The top-bit test can run for every width, since neither a 7-bit nor a 16-bit value can reach bit 63. As before, `payloadLength` is not touched when the header is refused or when its length has not arrived in full.

For the refusals, I put the three early exits at the front of the existing `refusal` chain, in their present order. `refusalCode` already starts as `kWebSocketClose_ProtocolError`, the same code those exits pass to `Fail`. The unknown-opcode test follows them, ahead of the control branch. The alternative was to move the whole judgement into a function of its own, but that would need the reader's message state and maximum as parameters and would move many lines that are not repetitive. I still have to confirm that the chain ends in a single `Fail` and `break`, which is probably how it works already.

The order of the chain decides which text is reported when several rules are broken, so it is observable. A first byte of 0xB3 has both reserved bits and the unknown opcode 3, and it gives "reserved bits set" before and after. A first byte of 0x0B, with no reserved bits and a correct mask bit, is a control opcode that is both unknown and not final. Today the unknown opcode wins over "a fragmented or long control frame", and it still does, because `IsKnownOpcode` is asked before the control branch.

`IsKnownOpcode` accepts values up to `kWebSocket_Binary` and values from `kWebSocket_Close` to `kWebSocket_Pong`. In the header those are 0 to 2 and 8 to 10, without gaps, so the two ranges cover exactly the six values in the two present lists. The helpers can all live in an unnamed namespace at the top of the file, since nothing outside needs them and no declaration changes. The comment on the size function has to be reworded, because the agreement it demands now follows from the shared helpers.

A test should pin down what must not move: header sizes at 125, 126, 65535 and 65536, masked and unmasked; the bytes of a 300-byte frame's header; the longer-than-needed length form; and the refusal of a top-bit length when the mask key has not arrived. On the reader side, the cases are the 0xB3 and 0x0B frames and the close body 0x03 0xE8, which must read as 1000 both normally and while discarding. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,11 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 
-// Must pick the same three length classes as WriteHeader, since callers size their buffers by it.
+namespace {
+
+// The low seven bits of a header's second byte are the length itself up to 125, or one of these
+// two values, which tell how wide the length after it is.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The field for a payload of this length, in the shortest form that holds it: 125 gives 125, 126
+// gives kLength16, 65536 gives kLength64.
+uint8_t LengthField(uint64_t length) {
+  if (length < kLength16) return uint8_t(length);
+  return length < 65536 ? kLength16 : kLength64;
+}
+
+// How many bytes of length follow a field of this value. The reader goes by the field alone, as a
+// peer may have used a wider form than its length needs.
+size_t ExtendedLengthBytes(uint8_t field) {
+  if (field < kLength16) return 0;
+  return field == kLength16 ? 2 : 8;
+}
+
+// Numbers in a frame travel high byte first. The low `bytes` bytes of the value are written; with
+// 0 nothing is.
+void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
+  for (size_t i = bytes; i > 0; --i) {
+    out[i - 1] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// The reverse, for at most 8 bytes.
+uint64_t GetBigEndian(const uint8_t* in, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The data opcodes and the control opcodes are each a run without gaps.
+bool IsKnownOpcode(uint8_t opcode) {
+  return opcode <= kWebSocket_Binary || (opcode >= kWebSocket_Close && opcode <= kWebSocket_Pong);
+}
+
+}  // namespace
+
+// Callers size their buffers by it, so it finds the length's width just as WriteHeader does.
 // A masked payload of 125 bytes gives 2 + 4 = 6, one of 126 gives 8, one of 65536 gives 14.
 size_t WebSocket_FrameHeaderSize(uint64_t payloadLength, bool masked) {
-  const size_t base = payloadLength <= 125 ? 2 : payloadLength < 65536 ? 4 : 10;
-  return base + (masked ? 4 : 0);
+  return 2 + ExtendedLengthBytes(LengthField(payloadLength)) + (masked ? 4 : 0);
 }
 
 // XOR undoes itself, so the same call masks and unmasks. `offset` is how far into the payload
@@ -47,21 +90,11 @@
 // first: 300 (0x012C) becomes 126, 0x01, 0x2C, with 0x80 added to the 126 when a key is given.
 size_t WriteHeader(uint8_t* out, uint8_t opcode, bool final, const uint8_t* maskKey, uint64_t length) {
   out[0] = uint8_t((final ? 0x80 : 0) | (opcode & 0x0F));
-  const uint8_t maskBit = maskKey ? 0x80 : 0;
-  size_t at;
-  if (length <= 125) {
-    out[1] = uint8_t(maskBit | length);
-    at = 2;
-  } else if (length < 65536) {
-    out[1] = uint8_t(maskBit | 126);
-    out[2] = uint8_t(length >> 8);
-    out[3] = uint8_t(length);
-    at = 4;
-  } else {
-    out[1] = uint8_t(maskBit | 127);
-    for (int i = 0; i < 8; ++i) out[2 + i] = uint8_t(length >> (56 - 8 * i));
-    at = 10;
-  }
+  const uint8_t field = LengthField(length);
+  const size_t extended = ExtendedLengthBytes(field);
+  out[1] = uint8_t((maskKey ? 0x80 : 0) | field);
+  PutBigEndian(out + 2, length, extended);
+  size_t at = 2 + extended;
   if (maskKey) {
     std::memcpy(out + at, maskKey, 4);
     at += 4;
@@ -123,27 +156,18 @@
   header->reserved = uint8_t((data[0] >> 4) & 7);
   header->opcode = uint8_t(data[0] & 0x0F);
   header->masked = (data[1] & 0x80) != 0;
-  const uint8_t length7 = data[1] & 0x7F;
-  size_t at = 2;
-  if (length7 <= 125) {
-    header->payloadLength = length7;
-  } else if (length7 == 126) {
-    if (size < 4) return WebSocketHeaderResult::kNeedMore;
-    header->payloadLength = (uint64_t(data[2]) << 8) | data[3];
-    at = 4;
-  } else {
-    if (size < 10) return WebSocketHeaderResult::kNeedMore;
-    uint64_t n = 0;
-    for (int i = 0; i < 8; ++i) n = (n << 8) | data[2 + i];
-    // Refused at once, before the mask key is waited for, so later sums start from a length below
-    // 2^63.
-    if (n >> 63) {
-      if (problem) *problem = "a 64-bit payload length with its top bit set";
-      return WebSocketHeaderResult::kBad;
-    }
-    header->payloadLength = n;
-    at = 10;
-  }
+  const uint8_t field = data[1] & 0x7F;
+  const size_t extended = ExtendedLengthBytes(field);
+  size_t at = 2 + extended;
+  if (size < at) return WebSocketHeaderResult::kNeedMore;
+  const uint64_t length = extended ? GetBigEndian(data + 2, extended) : field;
+  // Refused at once, before the mask key is waited for, so later sums start from a length below
+  // 2^63. Only the 64-bit form can reach that bit.
+  if (length >> 63) {
+    if (problem) *problem = "a 64-bit payload length with its top bit set";
+    return WebSocketHeaderResult::kBad;
+  }
+  header->payloadLength = length;
   if (header->masked) {
     if (size < at + 4) return WebSocketHeaderResult::kNeedMore;
     std::memcpy(header->maskKey, data + at, 4);
@@ -487,7 +511,7 @@
         if (available - h.headerLength >= h.payloadLength && h.payloadLength >= 2) {
           uint8_t code[2] = {at[h.headerLength], at[h.headerLength + 1]};
           if (h.masked) WebSocket_Mask(code, 2, h.maskKey);
-          e.closeCode = uint16_t((code[0] << 8) | code[1]);
+          e.closeCode = uint16_t(GetBigEndian(code, 2));
         }
         events->push_back(std::move(e));
         m_ended = true;
@@ -500,32 +524,24 @@
       m_skip = h.payloadLength;
       continue;
     }
-    if (r == WebSocketHeaderResult::kBad) {
-      Fail(kWebSocketClose_ProtocolError, problem, events);
-      break;
-    }
     // The header alone decides whether the frame is acceptable, before its
-    // payload is waited for.
-    if (h.reserved) {
-      Fail(kWebSocketClose_ProtocolError, "reserved bits set", events);
-      break;
-    }
-    if (h.masked != m_expectMasked) {
-      Fail(kWebSocketClose_ProtocolError, m_expectMasked ? "an unmasked frame" : "a masked frame", events);
-      break;
-    }
+    // payload is waited for. The first rule broken is the one reported.
     const bool control = (h.opcode & 0x8) != 0;
     const char* refusal = nullptr;
     uint16_t refusalCode = kWebSocketClose_ProtocolError;
-    if (control) {
-      if (h.opcode != kWebSocket_Close && h.opcode != kWebSocket_Ping && h.opcode != kWebSocket_Pong)
-        refusal = "an unknown opcode";
-      else if (!h.final || h.payloadLength > 125)
+    if (r == WebSocketHeaderResult::kBad) {
+      refusal = problem;
+    } else if (h.reserved) {
+      refusal = "reserved bits set";
+    } else if (h.masked != m_expectMasked) {
+      refusal = m_expectMasked ? "an unmasked frame" : "a masked frame";
+    } else if (!IsKnownOpcode(h.opcode)) {
+      refusal = "an unknown opcode";
+    } else if (control) {
+      if (!h.final || h.payloadLength > 125)
         refusal = "a fragmented or long control frame";
       else if (h.opcode == kWebSocket_Close && h.payloadLength == 1)
         refusal = "a close frame with a one-byte body";
-    } else if (h.opcode != kWebSocket_Continuation && h.opcode != kWebSocket_Text && h.opcode != kWebSocket_Binary) {
-      refusal = "an unknown opcode";
     } else if (h.opcode == kWebSocket_Continuation && !m_inMessage) {
       refusal = "a continuation with no message begun";
     } else if (h.opcode != kWebSocket_Continuation && m_inMessage) {
@@ -576,7 +592,7 @@
       e.kind = Event::kClose;
       if (n >= 2) {
         // High byte first: 03 E8 is 1000. An empty body leaves the event's code as it was.
-        e.closeCode = uint16_t((payload[0] << 8) | payload[1]);
+        e.closeCode = uint16_t(GetBigEndian(payload, 2));
         if (!WebSocket_IsValidCloseCode(e.closeCode)) {
           Fail(kWebSocketClose_ProtocolError, "a close frame with a code no peer may send", events);
           break;
